The physics-step tests for mine drift, pulsing and spin look at only a few hand-picked steps. A mine that jumps, stalls or turns wrongly between two of those steps still passes. The drift and pulse tests also load a fresh world for each table row and replay the steps from the beginning.

Check these motions after every step, as far as each mine is followed step by step today. The far check of `PulseShared` at step 1000 should also confirm on the way there that its two axes stay equal. Every position, size and angle pinned today must stay pinned, with no looser tolerance.

The drift and pulse tests are both tables of a mine name, a number of steps and an expected `Vec2`. For each row the loop builds a new `LevelObjectsWorld` on `mine_steps`, runs `world.step(c.steps)` and compares once. Whatever the mine does before the last of those steps goes unseen, unless another row happens to stop there. The spin test uses one world, but it reads the angle only after 1, 10 and 100 steps.

The gaps are large. `DriftX3` is compared at steps 0, 1, 10, 19, 20, 21, 49 and 50, so nothing looks at it from step 22 to step 48. If the mine stalled at step 30 and caught up by step 49, every row would pass. `DriftY3` has only the steps 1, 20 and 25, and `BareDriftX3` only 1 and 20. For a hazard that the player has to fly around, the path between the turning points matters as much as the turning points themselves.

The table layout is also what makes denser checks unattractive. Each extra row costs a scene load and a replay from step zero, and every pulse row of `PulseShared` repeats the steps of the row before it. All these mines live in the same scene, so one world stepped once per iteration can serve all of them. Stepping one frame at a time should be equivalent to asking for the same number of frames at once, because `step` passes its count to the runner, which runs that many frames.

I therefore describe each motion as a function of the step number and compare it after every step. A case becomes a mine name, the last step to check and a function that returns the expected `Vec2`. A helper, `expectAtEveryStep`, advances the world and compares every case that has not yet passed its last step. Drift and pulse differ only in what they measure, so the helper receives the measuring function: `offsetFromStart` for drift and a small `scaleOf` for size.

The alternative is to keep the tables and add rows for the missing steps. That would mean dozens of nearly identical literals, and a wrong number among them would be hard to spot. A short formula states the rule itself: 0.1 per step, a first lap of 20 steps and later laps of 30. The risk of a formula is that it quietly disagrees with the numbers it replaces, so I check it against each existing row.

For the positive drift, the formula gives `1 + 0.1 * k` below step 20 and `0.1 * ((k - 20) % 30)` from there on. Step 1 gives 1.1, step 10 gives 2.0 and step 19 gives 2.9. Step 20 gives 0, step 21 gives 0.1, step 49 gives 2.9 and step 50 gives 0, so all the `DriftX3` rows after the first step are reproduced. `DriftY3` at step 25 gives 0.5, as its row says. For `DriftXMinus3`, `-0.1 * (k % 30)` gives -0.1, -2.9, 0 and -0.1 at steps 1, 29, 30 and 31.

Step 0 needs separate treatment. The formula for the first lap would give 1 there, whereas the existing row says that `DriftX3` is still at its placed point before the first step. The sweep starts at step 1, so I check the placed point once, before any step runs. I keep this check to `DriftX3`, as today. Whether every other mine already knows its start point before the first frame probably depends on when start-up runs, and this test does not need to settle that.

The pulse is a triangle wave: up for 13 steps and down for 13. The swing test with drift already computes the same shape inline for a range of 4, so I move it into a `pingPong` helper and use it in both places. The growth is then `0.04 * pingPong(k, 13)`. At step 12 it is 0.48, at step 13 it is 0.52, at step 14 it is 0.48 again, and at step 26 it is 0. These match the `PulseX` rows 1.48, 1.52, 1.48 and 1.0, and adding 2 gives the `PulseY` values 2.52 and 2.0 at steps 13 and 26.

I choose the last step of each case deliberately. Leaving aside the `PulseShared` row at step 1000, each one is the last step that the present rows confirm for that mine: 50, 31, 25 and 20 for the drifts, and 39, 26 and 27 for the pulses. The values between two confirmed steps follow from a constant amount per step. Going further would assume that float rounding behaves the same for every placed position and size on later laps, which these checks do not establish.

The row for `PulseShared` at step 1000 stands apart. Its comment says that neither axis has slipped away from the other, yet it looks at the two axes only at the very end. I give it a test of its own that compares x with y after each of the 1000 steps and then still expects 1.48 on both axes. Both axes start at 1, grow by the same amount and share one direction, so they should be equal throughout. The absolute size is checked at every step only up to step 27, and then again at step 1000.

The spin follows the same idea. The pinned angles 15, 60 and 510 at steps 1, 10 and 100 lie on `10 + 5 * step`, so the angle can be compared after each step. An angle that wrapped at 360 and later recovered would now fail where it happens. Today the first two angles allow an error of 1e-3 and the last one allows 1e-2. I keep 1e-3 through step 10 and use 1e-2 after that, so no pinned angle gets a wider margin.

Failure output needs some care, because a wrong speed would otherwise produce a message for nearly every step. `expectAtEveryStep` finishes comparing all mines at the current step and then returns if the test has failed. The report therefore shows which mines are wrong at the first bad step and does not bury that under repeats. A scoped trace names the mine and the step, as the old loops do. The spin test and the long pulse test use `ASSERT_NEAR`, which stops at the first bad step by itself.

Two practical details remain. `Vec2` appears to hold floats, and brace initialisation from a `double` would be a narrowing conversion, so a small `toVec2` does the cast in one place and the formulas can stay in `double`. The file also uses `std::fabs` and `std::fmod` without including `<cmath>` itself. Since the shared helper now relies on them, I include that header directly, together with `<algorithm>`, `<string>` and `<vector>`.

The clock-driven swing table keeps its cases and expected values. Only its pair of comparisons moves into the shared `expectNear`, with the same tolerance on both axes. The swing with drift still expects the ping-pong of the clock over 4, minus 2, at each of its 120 frames. Nothing outside the tests has to change, because the sweeps rely only on calls that the tests already make on the world and its objects.

@@ -3,8 +3,12 @@
 
 #include "flight/mine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "flight/level_objects_world.h"
 #include "platform/audio.h"
@@ -16,10 +20,50 @@
 
 constexpr float kTolerance = 1e-4f;
 
+// Runs from 0 up to `length` and back down to 0, over and over, as `t` grows.
+double pingPong(double t, double length) {
+  return length - std::fabs(std::fmod(t, 2 * length) - length);
+}
+
+Vec2 toVec2(double x, double y) { return Vec2{static_cast<float>(x), static_cast<float>(y)}; }
+
 Vec2 offsetFromStart(LevelObjectsWorld& world, const std::string& name) {
   auto& mine = world.component<Mine>(name);
   Vec2 p = mine.gameObject().position().xy();
   return p - mine.startPos();
+}
+
+Vec2 scaleOf(LevelObjectsWorld& world, const std::string& name) {
+  return world.object(name).localScale();
+}
+
+void expectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// A mine's motion as a function of the physics steps run, from step 1 to `lastStep`.
+struct StepCase {
+  const char* mine;
+  int lastStep;
+  std::function<Vec2(int step)> expected;
+};
+
+// Steps a fresh world and compares every case after each step. It stops after
+// the first step that fails, so that one fault is not reported at every later one.
+void expectAtEveryStep(LevelObjectsWorld& world, const std::vector<StepCase>& cases,
+                       Vec2 (*measured)(LevelObjectsWorld&, const std::string&)) {
+  int lastStep = 0;
+  for (const auto& c : cases) lastStep = std::max(lastStep, c.lastStep);
+  for (int step = 1; step <= lastStep; ++step) {
+    world.step();
+    for (const auto& c : cases) {
+      if (step > c.lastStep) continue;
+      SCOPED_TRACE(std::string(c.mine) + " after " + std::to_string(step) + " steps");
+      expectNear(measured(world, c.mine), c.expected(step));
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(MineSwing, FollowsThePingPongOfTheGameClock) {
@@ -59,9 +103,7 @@
     SCOPED_TRACE(std::string(c.mine) + " at clock " + std::to_string(c.clock));
     world.engine().time().time = c.clock;
     world.engine().runFrame(0);  // a frame without a physics step: the swing alone
-    Vec2 offset = offsetFromStart(world, c.mine);
-    EXPECT_NEAR(offset.x, c.offset.x, kTolerance);
-    EXPECT_NEAR(offset.y, c.offset.y, kTolerance);
+    expectNear(offsetFromStart(world, c.mine), c.offset);
   }
 }
 
@@ -71,102 +113,70 @@
   for (int frame = 0; frame < 120; ++frame) {
     double clock = world.engine().time().time;  // the clock this frame's swing reads
     world.step();
-    double v = clock * 1.0;
-    double pingPong = 4 - std::fabs(std::fmod(v, 8.0) - 4);
-    ASSERT_NEAR(offsetFromStart(world, "SwingWithDrift").x, pingPong - 2, kTolerance)
+    ASSERT_NEAR(offsetFromStart(world, "SwingWithDrift").x, pingPong(clock, 4) - 2, kTolerance)
         << "frame " << frame;
   }
 }
 
 TEST(MineDrift, RunsOneWayAndJumpsBackToThePlacedPoint) {
-  struct Case {
-    const char* mine;
-    int steps;
-    Vec2 offset;
-  };
-  const Case cases[] = {
-      // Until the first step the mine keeps its placed point.
-      {"DriftX3", 0, {0, 0}},
-      // xMove 3, start 1, speed 5: the first lap starts 1 ahead, 0.1 per step.
-      {"DriftX3", 1, {1.1f, 0}},
-      {"DriftX3", 10, {2.0f, 0}},
-      {"DriftX3", 19, {2.9f, 0}},
-      {"DriftX3", 20, {0, 0}},  // 3 travelled: back to the placed point
-      {"DriftX3", 21, {0.1f, 0}},
-      {"DriftX3", 49, {2.9f, 0}},
-      {"DriftX3", 50, {0, 0}},  // later laps run the whole 3
+  // Length 3, start 1, speed 5: 0.1 per step. The first lap starts 1 ahead and
+  // is back at the placed point at step 20; later laps run the whole 3.
+  const auto headStart = [](int k) { return k < 20 ? 1 + 0.1 * k : 0.1 * ((k - 20) % 30); };
+  const std::vector<StepCase> cases = {
+      {"DriftX3", 50, [=](int k) { return toVec2(headStart(k), 0); }},
       // xMove -3: leftwards, and `start` has no effect.
-      {"DriftXMinus3", 1, {-0.1f, 0}},
-      {"DriftXMinus3", 29, {-2.9f, 0}},
-      {"DriftXMinus3", 30, {0, 0}},
-      {"DriftXMinus3", 31, {-0.1f, 0}},
-      {"DriftY3", 1, {0, 1.1f}},
-      {"DriftY3", 20, {0, 0}},
-      {"DriftY3", 25, {0, 0.5f}},
+      {"DriftXMinus3", 31, [](int k) { return toVec2(-0.1 * (k % 30), 0); }},
+      {"DriftY3", 25, [=](int k) { return toVec2(0, headStart(k)); }},
       // A mine placed without a body of its own moves by its transform alike.
-      {"BareDriftX3", 1, {1.1f, 0}},
-      {"BareDriftX3", 20, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mine) + " after " + std::to_string(c.steps) + " steps");
-    LevelObjectsWorld world("mine_steps");
-    ASSERT_TRUE(world.loaded());
-    world.step(c.steps);
-    Vec2 offset = offsetFromStart(world, c.mine);
-    EXPECT_NEAR(offset.x, c.offset.x, kTolerance);
-    EXPECT_NEAR(offset.y, c.offset.y, kTolerance);
-  }
+      {"BareDriftX3", 20, [=](int k) { return toVec2(headStart(k), 0); }},
+  };
+  LevelObjectsWorld world("mine_steps");
+  ASSERT_TRUE(world.loaded());
+  {
+    SCOPED_TRACE("DriftX3 keeps its placed point until the first step");
+    expectNear(offsetFromStart(world, "DriftX3"), Vec2{0, 0});
+  }
+  expectAtEveryStep(world, cases, offsetFromStart);
 }
 
 TEST(MinePulse, GrowsToItsAmplitudeAndShrinksBackToTheStartSize) {
-  struct Case {
-    const char* mine;
-    int steps;
-    Vec2 scale;
-  };
-  const Case cases[] = {
-      // scalex 0.5, speed 2: 0.04 per step until 0.5 above the start size.
-      {"PulseX", 1, {1.04f, 1}},
-      {"PulseX", 12, {1.48f, 1}},
-      {"PulseX", 13, {1.52f, 1}},  // reached: it turns
-      {"PulseX", 14, {1.48f, 1}},
-      {"PulseX", 26, {1.0f, 1}},  // back at the start size: it turns again
-      {"PulseX", 27, {1.04f, 1}},
-      {"PulseX", 39, {1.52f, 1}},
+  // Amplitude 0.5, speed 2: 0.04 per step. Step 13 is the first past the
+  // amplitude, and it turns; step 26 is back at the start size: it turns again.
+  const auto grown = [](int k) { return 0.04 * pingPong(k, 13); };
+  const std::vector<StepCase> cases = {
+      {"PulseX", 39, [=](int k) { return toVec2(1 + grown(k), 1); }},
       // Along y, from a placed scale of 2.
-      {"PulseY", 1, {2, 2.04f}},
-      {"PulseY", 13, {2, 2.52f}},
-      {"PulseY", 26, {2, 2.0f}},
+      {"PulseY", 26, [=](int k) { return toVec2(2, 2 + grown(k)); }},
       // Both axes share one direction: when x turns, y turns with it, well
-      // short of its own amplitude of 1, and the two stay in step.
-      {"PulseShared", 12, {1.48f, 1.48f}},
-      {"PulseShared", 13, {1.52f, 1.52f}},
-      {"PulseShared", 14, {1.48f, 1.48f}},
-      {"PulseShared", 26, {1.0f, 1.0f}},
-      {"PulseShared", 27, {1.04f, 1.04f}},
-      // Long after, neither axis has slipped away from the other.
-      {"PulseShared", 1000, {1.48f, 1.48f}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mine) + " after " + std::to_string(c.steps) + " steps");
-    LevelObjectsWorld world("mine_steps");
-    ASSERT_TRUE(world.loaded());
-    world.step(c.steps);
-    Vec2 scale = world.object(c.mine).localScale();
-    EXPECT_NEAR(scale.x, c.scale.x, kTolerance);
-    EXPECT_NEAR(scale.y, c.scale.y, kTolerance);
-  }
+      // short of its own amplitude of 1.
+      {"PulseShared", 27, [=](int k) { return toVec2(1 + grown(k), 1 + grown(k)); }},
+  };
+  LevelObjectsWorld world("mine_steps");
+  ASSERT_TRUE(world.loaded());
+  expectAtEveryStep(world, cases, scaleOf);
+}
+
+TEST(MinePulse, KeepsBothAxesInStepForLong) {
+  LevelObjectsWorld world("mine_steps");
+  ASSERT_TRUE(world.loaded());
+  for (int step = 1; step <= 1000; ++step) {
+    world.step();
+    Vec2 scale = scaleOf(world, "PulseShared");
+    ASSERT_NEAR(scale.x, scale.y, kTolerance) << "after " << step << " steps";
+  }
+  // Step 1000 is the 12th of its pulse, still on the way up.
+  expectNear(scaleOf(world, "PulseShared"), Vec2{1.48f, 1.48f});
 }
 
 TEST(MineSpin, TurnsByRotateEveryStepWithoutWrapping) {
   LevelObjectsWorld world("mine_steps");
   ASSERT_TRUE(world.loaded());
-  world.step();
-  EXPECT_NEAR(world.object("Spin").rotation(), 15, 1e-3);
-  world.step(9);
-  EXPECT_NEAR(world.object("Spin").rotation(), 60, 1e-3);
-  world.step(90);
-  EXPECT_NEAR(world.object("Spin").rotation(), 510, 1e-2);
+  for (int step = 1; step <= 100; ++step) {
+    world.step();
+    // 5 degrees per step on top of 10; rounding may add up over the later steps.
+    ASSERT_NEAR(world.object("Spin").rotation(), 10 + 5 * step, step <= 10 ? 1e-3 : 1e-2)
+        << "after " << step << " steps";
+  }
 }
 
 bool spriteShown(LevelObjectsWorld& world, const std::string& mine) {
